When an error message quotes a long reply body, the quote is cut at a fixed byte count, even if that lands inside a multi-byte UTF-8 character. The message then holds half a character just before the "... (N bytes)" mark, so the line is not valid UTF-8 although the platform's reply was. A shortened quote of valid UTF-8 should end with a whole character, also when the reply itself was cut while being read. It may be a few bytes shorter for that. The stated length, bodies quoted whole and plain ASCII quotes should stay as they are.

QuotedBody returns a body unchanged when it has at most kQuoteCap bytes and was not truncated. Otherwise it takes body.substr(0, kQuoteCap) and appends the length. The substr call counts bytes and does not look at what they encode. If the platform's error text has a two-, three- or four-byte UTF-8 character across offset 1024, the quote keeps the first part of that character and drops the rest. The mark then follows directly after the stray bytes.

Take a 1500-byte body of 1023 letters "a", then "é" (bytes C3 A9), then 475 more letters. Today the quote is the 1023 letters, the single byte C3 and "... (1500 bytes)". A lone C3 is not valid UTF-8, so a terminal or log reader shows a replacement mark or rejects the line. With the new lines, the quote is the 1023 letters followed by "... (1500 bytes)". StatusError builds its text from this quote, and both the task fetch and the registration report failures through StatusError, so correcting the quote corrects those messages too.

I put the decision in a small helper, quoteLength, which returns how many bytes to keep. It starts from the smaller of body.size() and kQuoteCap. If there is a byte after the cut and it is not a continuation byte, no character is split there and the cut stands. Otherwise it looks back at most three bytes for the first one that is not a continuation byte. If that byte starts a sequence longer than the bytes kept of it, the quote ends just before it. Three bytes are enough, because a UTF-8 character has at most four and at least one of them is missing.

One alternative is base::Quote, which escapes invalid bytes as \xNN. It would also put the body in double quotes and escape its newlines and quotation marks, so every message that quotes a body would read differently. It would also show the broken character as an escape instead of leaving it out. Another alternative is to extend the quote to the end of the character, but that exceeds kQuoteCap, which is meant as an upper bound. Moving the cut back keeps the bound.

A truncated body needs the same care when it is shorter than the cap. If reading stops after "abc" and the bytes E2 82, today's result is those five bytes and "... (more than 5 bytes)". The new result is "abc... (more than 5 bytes)". Here there is no following byte to check, but an untruncated body of that size has already been returned whole, so an incomplete sequence at the end can be taken as the result of the cut. The number in the mark still comes from body.size(), because it describes the reply and not the quote.

Bodies that are not UTF-8 should lose nothing needlessly. In a Latin-1 text, the byte E9 may be the last one before the cut with a blank after it. The blank is not a continuation byte, so all 1024 bytes are kept, as today. A run of continuation bytes without a lead byte within reach also leaves the cut where it is. An empty truncated body gives a length of 0, and the loop does not run.

The comment in QuotedBody says that a 1500-byte body gives its first 1024 bytes, which now needs the exception, and the overview at the top of the file gets a sentence about it. The description of QuotedBody in request.h also speaks of the first kQuoteCap bytes. It remains right as an upper bound, but it can be up to three bytes too high when a character is split, so its wording deserves a follow-up.

A test should pin the "é" example and a three-byte character whose first two bytes fall before offset 1024, which gives a quote of 1022 bytes. It should also cover a character that ends exactly at the cap and is kept, the Latin-1 case, and the short truncated body. Existing ASCII expectations hold, because an ASCII byte after the cut or at its end always leaves the length at the present value.

@@ -4,17 +4,48 @@
  * NewRequest, where the URL is checked, and the first error on that path ends it before a client
  * exists. PostWithRetry then hands DoWithRetry a fresh client and a builder, and sorts the answer
  * it gets back. Down routes are recorded in the transport's shared reach, so one post's failure
- * lowers the attempts of later ones.
+ * lowers the attempts of later ones. A body quoted in part ends at the cap, or just before the
+ * UTF-8 character that the cap would split.
  */
 #include "httputil/request.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "sys/url.h"
 
 namespace tolvanic::httputil {
 namespace {
+
+// Returns whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the length of the multi-byte UTF-8 character that starts with the byte, or 0 when none
+// does.
+size_t sequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of a body that is not quoted whole to quote: kQuoteCap or all it has,
+// less the start of a character whose end lies beyond them.
+size_t quoteLength(std::string_view body) {
+  const size_t cut = std::min(body.size(), kQuoteCap);
+  // A new character starts at the cut, or the bytes before it are not UTF-8: nothing is split.
+  if (cut < body.size() && !isContinuation(body[cut])) return cut;
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char byte = body[cut - back];
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? cut - back : cut;
+  }
+  return cut;
+}
 
 bool refusedForNow(int status) {
   return status == 401 || status == 403 || status == 408 || status == 425 || status == 429;
@@ -66,9 +97,10 @@
 std::string QuotedBody(const sys::HttpResponse& response) {
   const std::string& body = response.body;
   // A truncated body is marked even when short. A whole 1500-byte body gives its first 1024 bytes
-  // and "... (1500 bytes)"; one cut at 65536 gives "... (more than 65536 bytes)".
+  // (up to three fewer when a UTF-8 character would be split) and "... (1500 bytes)"; one cut at
+  // 65536 gives "... (more than 65536 bytes)". The length told is the body's, not the quote's.
   if (body.size() <= kQuoteCap && !response.truncated) return body;
-  return body.substr(0, kQuoteCap) +
+  return body.substr(0, quoteLength(body)) +
          base::Sprintf(response.truncated ? "... (more than %zu bytes)" : "... (%zu bytes)",
                        body.size());
 }
